Typing a negative width for the folding door plan lays the opening to the left of the base point, but the leaves fold back through the wall and the folding arc comes out wrong. The leaves should fold out on the usual side of the wall, with a correct quarter-circle arc, so that the symbol stays usable.

`DrawFoldingDoorPlan` uses `leaf`, the width W divided by the number of leaves, for two different things. Along the wall it is a signed step, and there the sign is right, because a negative W puts the far jamb at a negative x. It also serves as the height of the folds, as the y of `folded` and as the radius passed to `pen.Arc`, and those three are lengths measured from the wall face or the hinge. With a negative W the folds therefore drop below y = 0, which is where the wall itself lies, and the arc is written with a negative radius. AutoCAD's ARC command takes a negative radius as a request for the major arc, so the result is three quarters of a circle about the wrong centre.

With W = -800, two leaves and a left hinge, the zig-zag now runs (0, 0), (-240, -320), (-480, 0), and the arc goes from (-400, 0) to (0, -400) with radius -400. It should run (0, 0), (-240, 320), (-480, 0), with the arc from (0, 400) to (-400, 0) and radius 400. With W = 800 the middle fold is (240, 320) and the arc goes from (400, 0) to (0, 400) with radius 400, and this must stay as it is.

Taking the absolute value of the radius alone would cure the major arc but leave the leaves crossing the wall. Refusing a negative width is possible too, but none of the existing `RefusalReason` values describes it, and the jambs already follow the sign of W. I prefer to separate the signed step from an unsigned reach. Once the reach is always positive, a negative W reverses the sense in which the first fold travels, so the arc's two ends have to change places, since `Arc` always runs counter-clockwise. I choose that order before the points go through `m`, because `ArcStart` and `ArcEnd` already swap the ends for a right hinge and the two swaps then combine correctly.

For a right hinge and W = -800 the hinge lies at x = -800, and the arc goes from (-400, 0) to (-800, 400), which is a counter-clockwise quarter about that hinge. The hinge side keeps its present meaning: the first option is the jamb at the base point, the second the jamb at W. A test should pin both hinge sides with a negative width, checking that the folds have positive y and the radius is positive, and should also check that the texts for a positive width do not change. The four-leaf door uses the same expressions, so one case with W = -800 and a reach of 200 is enough for it.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <utility>
 
 #include "dialogs/common_controls.h"
@@ -12,7 +13,8 @@
 // whose cosine is 3/5 and sine 4/5 to the wall (so every point lands on round numbers), and the
 // folding arc, the quarter circle that the first fold travels about the hinge from the closed
 // door to the fully folded one. Drawn for a left hinge and mirrored about the middle of the
-// opening for a right one.
+// opening for a right one. A negative W lays the opening to the left of the base point; the
+// leaves fold out on the same side of the wall, y >= 0, for either sign.
 void DrawFoldingDoorPlan(DrawFrame& f) {
   const double hinge = f.Choice("Text4", {0, 1});
   const double leaves = f.Choice("Text5", {2, 4});
@@ -21,17 +23,22 @@
   const Mirror m{.on = hinge == 1, .span = o.W};
   RelativePen pen(plan100::JambsEnd(o));
 
+  // `leaf` carries the sign of W along the wall; a leaf's reach out from the wall has none.
+  const double reach = std::abs(leaf);
   Run zigzag;
   for (int k = 0; k <= static_cast<int>(leaves); ++k)
-    zigzag.push_back(m(Pt{k * leaf * 3 / 5, k % 2 == 1 ? leaf * 4 / 5 : 0}));
+    zigzag.push_back(m(Pt{k * leaf * 3 / 5, k % 2 == 1 ? reach * 4 / 5 : 0}));
   const Pt closed{leaf, 0};
-  const Pt folded{0, leaf};
+  const Pt folded{0, reach};
+  // Counter-clockwise before mirroring: from the closed door, or towards it for a negative W.
+  const Pt arcFrom = leaf < 0 ? folded : closed;
+  const Pt arcTo = leaf < 0 ? closed : folded;
 
   plan100::DrawJambs(f, o);
   f.UseLayer(LayerKey::LayerFittingOutline);
   // The arc's start is written from the zig-zag's end, so the zig-zag is composed first.
   std::string leavesAndArc = pen.Line({zigzag});
-  leavesAndArc += pen.Arc(m.ArcStart(closed, folded), m.ArcEnd(closed, folded), leaf);
+  leavesAndArc += pen.Arc(m.ArcStart(arcFrom, arcTo), m.ArcEnd(arcFrom, arcTo), reach);
   f.Last(std::move(leavesAndArc));
 }
 
